When an index answer is read, coz tracks each of the two lists, "ogeler" and "gun_etiketleri", with three separate variables. These must be combined correctly at the end, where lists that are already empty are also emptied again. The reset before a repeated key's value is read is written out by hand for every field, so a new field can easily miss it. We want one piece of state per list, and one place that makes the last of two equal keys count. Accepted lines, results, refusals and their order must stay as they are today.

The state that coz keeps for "ogeler" is spread over ogelerVar, ogelerDizi and ogelerTuru, and "gun_etiketleri" has the same three under its own names. The first says that the member occurred, the second that its value opened with a bracket, and the third holds the kind of the value, but only when it was not an array. Deger::Tur already has Yok for a member that did not occur and Dizi for an array, so one variable of that type can hold everything the three hold together.

The split also leaves a misleading value behind. Take an answer with "ogeler":5 followed by "ogeler":[]. Under the present lines the first occurrence sets ogelerTuru to Tam, and the second sets ogelerDizi to true without touching ogelerTuru. The variable then says that "ogeler" is a number although the value that counts is an array. The result is still right, because the final condition tests ogelerDizi as well, but a reader has to work that out. With the new lines the second occurrence stores Dizi, and the variable is correct without any help.

For a plain refusal I follow an index answer whose one list is "ogeler":5. Today ogelerVar is true, ogelerDizi is false and ogelerTuru is Tam, so the condition holds and turHatasi is called with "ogeler" and "dizi". Under the new lines ogelerTuru is Tam, which is none of Yok, Null and Dizi, so the same call is made with the same arguments. With "ogeler":null the kind is Null, and both forms let the answer through with an empty list.

The two lists need the same final test, so I write it once, as a small lambda named diziOlmali that takes the kind and the key. It is called for "ogeler", then the held entry fault is thrown if there is one, and then it is called for "gun_etiketleri". That order matters: an answer with a bad entry and a "gun_etiketleri" of the wrong type must go on reporting the entry. Merging the two calls into one step before the throw would look tidier, but it would change which error the caller gets.

The clears just before return y can go. The result starts out empty, each occurrence of a list drops what an earlier one left, and a value that is not an array puts nothing in. So with "ogeler":[...] followed by "ogeler":null, the entries are already gone when the null is read, and atlanan is back at 0. The later clears only empty what is empty. I put a comment on the two kind variables that states this, because the code now relies on it instead of repeating the work.

Both branches for a value that is not an array declare a Deger, call deger without decoding, and copy out the kind. atla does the same work and throws the kind away. If it returns v.tur, each of those branches becomes a single assignment. Callers that only want to skip a value can ignore the result, so they need no change.

The other repetition is the pair that assigns Deger() to a slot and then calls deger on it. It is written out for "tip", "tam", "damga", "cihazAdi" and "tekrarDene", once more for the slots in girdi, and again for the members of a day label. The reset is needed because a slot may still hold the value of an earlier equal key, and deger probably writes just the fields that belong to the kind it finds. Forgetting the reset in a new branch would be a quiet mistake, so I give the pair a name, yenidenOku, and use it in all of these places.

I also consider putting the reset at the top of deger itself, which would need no second function. However, atla hands deger a fresh value each time, and it runs for each skipped member and element. An index line can be tens of megabytes, so I would rather not add a useless assignment there. A separate yenidenOku keeps the cost where a slot really can be reused, and its name tells the reader why it exists.

The second argument has to be carried over exactly. "tip" and "cihazAdi" are read with their text, while "tam", "damga" and "tekrarDene" are read without it. The slots in girdi and in the day labels are all read with text. The comment that explains why "tam" is not decoded stays next to its call. Both the LAN client and the internet sync call indexDataCoz, and neither should notice any difference.

Tests should pin down the repeated keys, since that is where the state is easiest to get wrong. For each list, a wrong type followed by an array must be accepted, an array followed by a number must be refused with MesajTurHatasi, and an array followed by null must give an empty list. For "ogeler", the null case should also check that atlanan is 0 after a first array whose entry had no "uuid". One more case should combine a faulty entry with a "gun_etiketleri" that is a number, and expect the entry's message.

@@ -257,10 +257,17 @@
   template <typename F>
   void dizi(F &&eleman);
   // Skipping still parses, so malformed JSON inside an ignored member refuses the line too;
-  // strings are checked without being decoded.
-  void atla() {
+  // strings are checked without being decoded. Returns the kind of the value it went over.
+  Deger::Tur atla() {
     Deger v;
     deger(v, false);
+    return v.tur;
+  }
+  // Reads a value into a slot that an earlier equal key may have filled: nothing of the old value
+  // is left, so the last of two equal keys counts.
+  void yenidenOku(Deger &v, bool metin) {
+    v = Deger();
+    deger(v, metin);
   }
 
   // ---- the answer
@@ -581,8 +588,7 @@
       atla();
       return;
     }
-    a[i] = Deger();
-    deger(a[i], true);
+    yenidenOku(a[i], true);
   });
   if (hataOgeler)
     return; // the answer is refused already; the rest is only checked as JSON
@@ -687,25 +693,21 @@
   Deger tip, tam, damga, cihazAdi, tekrarDene;
   IndeksYaniti y;
   std::optional<MesajTurHatasi> hataOgeler, hataEtiketler;
-  bool ogelerDizi = false, ogelerVar = false, etiketlerDizi = false, etiketlerVar = false;
+  // The kind of each list's last occurrence, Yok when there was none. Every occurrence empties its
+  // list first, so the list has elements only when the kind is Dizi.
   Deger::Tur ogelerTuru = Deger::Yok, etiketlerTuru = Deger::Yok;
   nesne([&](std::string_view anahtar) {
     if (anahtar == "tip") {
-      tip = Deger();
-      deger(tip, true);
+      yenidenOku(tip, true);
     } else if (anahtar == "tam") {
-      tam = Deger();
       // Not decoded, because a text in "tam" matters just for its kind.
-      deger(tam, false);
+      yenidenOku(tam, false);
     } else if (anahtar == "damga") {
-      damga = Deger();
-      deger(damga, false);
+      yenidenOku(damga, false);
     } else if (anahtar == "cihazAdi") {
-      cihazAdi = Deger();
-      deger(cihazAdi, true);
+      yenidenOku(cihazAdi, true);
     } else if (anahtar == "tekrarDene" && lehce_ == IndeksLehcesi::internet) {
-      tekrarDene = Deger();
-      deger(tekrarDene, false);
+      yenidenOku(tekrarDene, false);
     } else if (anahtar == "ogeler") {
       // A second "ogeler" starts afresh: the entries, the counter and even a fault held from the
       // first are dropped.
@@ -713,23 +715,19 @@
       y.silinenler.clear();
       y.atlanan = 0;
       hataOgeler.reset();
-      ogelerVar = true;
-      ogelerDizi = *p_ == '[';
-      if (ogelerDizi) {
+      if (*p_ == '[') {
+        ogelerTuru = Deger::Dizi;
         // A hint taken from the bytes left on the line: 51200 of them reserve 200 places.
         y.canlilar.reserve((son_ - p_) / 256); // an entry is some hundred bytes
         dizi([&] { girdi(y, hataOgeler); });
       } else {
-        Deger v;
-        deger(v, false);
-        ogelerTuru = v.tur;
+        ogelerTuru = atla();
       }
     } else if (anahtar == "gun_etiketleri") {
       y.gunEtiketleri.clear();
       hataEtiketler.reset();
-      etiketlerVar = true;
-      etiketlerDizi = *p_ == '[';
-      if (etiketlerDizi) {
+      if (*p_ == '[') {
+        etiketlerTuru = Deger::Dizi;
         dizi([&] {
           // Day labels are read more loosely than entries: an element that is not an object is
           // passed over without a fault.
@@ -744,8 +742,7 @@
               atla();
               return;
             }
-            *hedef = Deger();
-            deger(*hedef, true);
+            yenidenOku(*hedef, true);
           });
           GunEtiketiGirdisi l;
           // A member of the wrong type counts as empty here, where girdi would record a fault.
@@ -761,9 +758,7 @@
           y.gunEtiketleri << l;
         });
       } else {
-        Deger v;
-        deger(v, false);
-        etiketlerTuru = v.tur;
+        etiketlerTuru = atla();
       }
     } else {
       atla();
@@ -786,21 +781,16 @@
   y.tekrarDene = tekrarDene.tur == Deger::Mantik && tekrarDene.b;
   y.damga = tamsayi(damga, "damga").value_or(0);
   y.cihazAdi = metin(cihazAdi, "cihazAdi");
+  const auto diziOlmali = [](Deger::Tur tur, std::string_view anahtar) {
+    if (tur != Deger::Yok && tur != Deger::Null && tur != Deger::Dizi)
+      turHatasi(anahtar, "dizi");
+  };
   // These checks run in a fixed order and the first failure is the one reported. A null "ogeler"
   // passes and gives an empty list.
-  if (ogelerVar && !ogelerDizi && ogelerTuru != Deger::Null)
-    turHatasi("ogeler", "dizi");
+  diziOlmali(ogelerTuru, "ogeler");
   if (hataOgeler)
     throw *hataOgeler;
-  if (etiketlerVar && !etiketlerDizi && etiketlerTuru != Deger::Null)
-    turHatasi("gun_etiketleri", "dizi");
-  if (!etiketlerVar || !etiketlerDizi)
-    y.gunEtiketleri.clear();
-  if (!ogelerVar || !ogelerDizi) {
-    y.canlilar.clear();
-    y.silinenler.clear();
-    y.atlanan = 0;
-  }
+  diziOlmali(etiketlerTuru, "gun_etiketleri");
   return y;
 }
 
